A facet whose corner list walks holes inside its outline loses those holes as soon as the list does something more. If the outline also has a spike that leaves the facet (out to a corner and straight back), or touches itself at a corner so that there are two outlines side by side, the result is the plain loops and the holes end up covered. Such facets should be cut into triangles around their holes like any other. Every spike, also one pointing into the facet, should be left out and counted in `slits`, as it is for facets without holes.

The overload of `corner_loops` that takes positions recognises a facet with holes and cuts it into triangles. When it does not recognise one, it returns `plain`, the loops found from the corner indices alone. For a facet with a hole that fallback is a poor answer, because the hole comes back as a loop of its own turning the other way, next to an outline that still covers it. So each early `return plain` should be reserved for lists that really are not an outline with holes.

Two kinds of list reach that fallback without deserving it. The first has a spike, meaning a side walked out to a corner and directly back. `ring` only leaves out sides of no length, so the spike stays in the polygon handed to `cut_ears`. The second has an outline that touches itself at a corner. The classification keeps a single index, `outline`, and gives up at the second loop with positive area.

Take the spike first. The contract of `cut_ears` is n - 2 triangles, each turning the way the polygon turns, that cover the polygon exactly once. A spike pointing out of the facet makes that impossible, since its sides would have to belong to a triangle lying where there is no facet. Most probably `cut_ears` returns nothing in that case, and `triangles.empty()` then leads to `plain`.

A concrete list shows it. Corners 0 to 3 are the square (0,0), (4,0), (4,4), (0,4), corners 4 to 7 are the hole (1,1), (1,3), (3,3), (3,1), and corner 8 is at (6,0). The list 0 1 8 1 2 3 0 4 5 6 7 4 walks the outline with a spike from corner 1 to corner 8, crosses a bridge to the hole, walks the hole and returns. That is 12 sides, so `cut_ears` would need 10 triangles, including one on the side from 1 to 8. The caller should therefore get the square and the hole as two separate loops, with `holes` at 0.

If the two sides of the spike go first, 10 sides remain and the polygon is an ordinary outline joined to a hole. It needs 8 triangles, which cover 16 - 4 = 12 units of area. The result should then have `holes` at 1 and `slits` at 1, with corner 8 in none of the triangles.

Finding spikes does not need geometry. A spike is a side followed immediately by the side that walks it back, so I can cancel such pairs by vertex index with a stack: if the new side ends where the top of the stack starts, both go. A longer spike folds up from its tip, one pair at a time. A bridge survives, because the sides of the hole stand between its two ways. The list may also start in the middle of a spike, so the last remaining side has to be compared with the first one as well.

I could instead try `cut_ears` on the full list and drop the spikes only if it fails. That would keep today's result for a spike pointing inwards, which can be triangulated with its tip as a corner. But then the same kind of input would be kept or dropped depending on where its tip lies, and the facet would be cut twice. The rule for plain lists is that a slit encloses nothing and goes, so I drop spikes in both directions and report the number in `slits`. This does change the triangles for inward spikes, so the request has to say so.

Removing sides means that `plain.loops` may no longer describe what is left. One example is a hole loop that begins by walking an outline side straight back: the two sides cancel, and outline and hole merge into one loop. So I run the index-only `corner_loops` again on the corners of the reduced `ring` and classify those loops. Their `sides` are then positions in `ring`, which means the shapes have to use `flat(ring[side])`. If fewer than two loops are left, I return `plain`. That also covers a `ring` that cancels completely, before `centre` is divided by its size.

The positions in `ring` remain valid after the cancelling. Each entry is a side position in the given list, and removing a pair leaves the next entry starting at the same vertex where the previous one ends. The triangles can therefore still report the original side positions. Deciding which sides count as `inside` improves too: in a walk such as 1 2 1 2, the outline side from 1 to 2 is walked back once, so today it would be taken for a bridge. After the cancelling it remains once and keeps its position.

The second case needs a different classification. Take the same square and hole without the spike, and add a second square with corners 2, 8, 9, 10 at (4,4), (8,4), (8,8), (4,8). The list 0 1 2 8 9 10 2 3 0 4 5 6 7 4 yields two loops with positive area and one with negative area. Today the second positive one hits `if (outline >= 0) return plain`, and the hole is covered again.

`cut_ears` accepts a polygon that passes one point twice, so the whole list can go to it as one polygon. It has 14 sides and needs 12 triangles, which cover 16 + 16 - 4 = 28 units of area. I therefore collect the shapes in two vectors, `outlines` and `holes`, and require that each hole lies with all its corners inside or on one single outline. A lobe that turns back outside every outline still leads to `plain`, and so does a list without any outline.

Two limits have to stay. A list with several outlines and no hole is already well served by its plain loops, so an empty `holes` returns `plain`. Outlines must also lie side by side. If an outline is walked twice, or one lies within another, the area counts double and triangles could fill a hole once. I test each pair of outlines with the same containment helper and return `plain` if one lies within the other, as happens today for any second outline.

The number of holes can no longer be the number of loops minus one, because that would count the second square as a hole. It becomes the size of `holes`. For a list with one outline and no spike, both ways of counting agree, and the loops, the shapes and the polygon are the same as before.

Tests should pin both lists above: 8 triangles with `holes` 1 and `slits` 1 for the first, 12 triangles with `holes` 1 and `slits` 0 for the second, each with the expected total area. I would add a list that starts at the spike's tip, a spike of two sides each way, which should count as 2, and an inward spike whose tip appears in no triangle. Two touching squares without a hole and an outline walked twice around a hole should both still give the plain loops. The mesh builder passes its corners and positions to this overload, so it benefits without a change to its call, though it should still be checked how it uses `slits`.

@@ -58,6 +58,37 @@
 }
 
 namespace {
+
+// Takes out of `ring` (positions of sides in the list, each starting where the
+// one before it ends) every spike: a side walked out and straight back again.
+// A longer spike folds up from its tip, one pair of sides at a time. A bridge
+// stays, as the sides of its hole stand between its two ways. Returns the
+// number of pairs taken out.
+std::size_t drop_spikes(const std::vector<std::size_t>& corners, std::vector<std::size_t>& ring) {
+    const std::size_t n = corners.size();
+    // Whether side b walks back over side a, the one before it.
+    auto back = [&](std::size_t a, std::size_t b) { return corners[a] == corners[(b + 1) % n]; };
+    std::size_t pairs = 0;
+    std::vector<std::size_t> kept;
+    for (const std::size_t k : ring) {
+        if (!kept.empty() && back(kept.back(), k)) {
+            kept.pop_back();
+            ++pairs;
+        } else {
+            kept.push_back(k);
+        }
+    }
+    // The list may start on a spike: its first side then walks back over its last.
+    std::size_t first = 0;
+    while (kept.size() >= first + 2 && back(kept.back(), kept[first])) {
+        kept.pop_back();
+        ++first;
+        ++pairs;
+    }
+    ring.clear();
+    for (std::size_t i = first; i < kept.size(); ++i) ring.push_back(kept[i]);
+    return pairs;
+}
 
 // Whether q lies inside the closed polygon or within eps of its outline.
 bool inside_or_on(const std::vector<vector2dT>& polygon, const vector2dT& q, double eps) {
@@ -75,6 +106,12 @@
     return inside;
 }
 
+// Whether every corner of `shape` lies inside `outline` or within eps of it.
+bool lies_within(const std::vector<vector2dT>& shape, const std::vector<vector2dT>& outline, double eps) {
+    return std::all_of(shape.begin(), shape.end(),
+                       [&](const vector2dT& q) { return inside_or_on(outline, q, eps); });
+}
+
 }  // namespace
 
 CornerLoops corner_loops(const std::vector<std::size_t>& corners,
@@ -85,10 +122,18 @@
     if (!plain.split || plain.loops.size() < 2 || n > max_corners_with_holes || positions.size() != n)
         return plain;
 
-    // The list without its sides of no length, in the plane of its vector area.
+    // The list without its sides of no length and without its spikes.
     std::vector<std::size_t> ring;
     for (std::size_t k = 0; k < n; ++k)
         if (corners[k] != corners[(k + 1) % n]) ring.push_back(k);
+    const std::size_t spikes = drop_spikes(corners, ring);
+    // The loops of what is left; their sides are positions in `ring`.
+    std::vector<std::size_t> walk;
+    for (const std::size_t k : ring) walk.push_back(corners[k]);
+    const CornerLoops parts = corner_loops(walk);
+    if (parts.loops.size() < 2) return plain;
+
+    // The plane of its vector area.
     V3 centre{0, 0, 0};
     for (const std::size_t k : ring) centre += positions[k];
     centre /= static_cast<double>(ring.size());
@@ -110,27 +155,27 @@
         return vector2dT{d.dot(u), d.dot(v)};
     };
 
-    // One loop turning the list's way, the others turning back inside it.
+    // The loops turning the list's way are outlines (more than one where the
+    // facet touches itself), those turning back are holes.
     const double eps = 1e-9 * extent;
-    int outline = -1;
-    std::vector<std::vector<vector2dT>> shapes;
-    for (std::size_t i = 0; i < plain.loops.size(); ++i) {
+    std::vector<std::vector<vector2dT>> outlines, holes;
+    for (const CornerLoop& loop : parts.loops) {
         std::vector<vector2dT> shape;
         // Corner k of a loop is the corner its side k starts from.
-        for (const std::size_t side : plain.loops[i].sides) shape.push_back(flat(side));
+        for (const std::size_t side : loop.sides) shape.push_back(flat(ring[side]));
         const double area = twice_signed_area(shape);
         if (!(std::fabs(area) > eps * eps)) return plain;
-        if (area > 0) {
-            if (outline >= 0) return plain;
-            outline = static_cast<int>(i);
-        }
-        shapes.push_back(std::move(shape));
-    }
-    if (outline < 0) return plain;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (static_cast<int>(i) == outline) continue;
-        for (const vector2dT& q : shapes[i])
-            if (!inside_or_on(shapes[static_cast<std::size_t>(outline)], q, eps)) return plain;
+        (area > 0 ? outlines : holes).push_back(std::move(shape));
+    }
+    if (holes.empty()) return plain;
+    // Outlines lie side by side: one within another would count its area twice.
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        for (std::size_t j = 0; j < outlines.size(); ++j)
+            if (i != j && lies_within(outlines[i], outlines[j], eps)) return plain;
+    // Each hole lies inside one of the outlines.
+    for (const std::vector<vector2dT>& hole : holes) {
+        auto around = [&](const std::vector<vector2dT>& outline) { return lies_within(hole, outline, eps); };
+        if (std::none_of(outlines.begin(), outlines.end(), around)) return plain;
     }
 
     std::vector<vector2dT> polygon;
@@ -138,7 +183,8 @@
     const auto triangles = cut_ears(polygon);
     if (triangles.empty()) return plain;
 
-    // A side walked both ways is a bridge: it lies inside the facet.
+    // With the spikes gone, a side walked both ways is a bridge: it lies inside
+    // the facet.
     std::set<std::pair<std::size_t, std::size_t>> walked;
     for (const std::size_t k : ring) walked.insert({corners[k], corners[(k + 1) % n]});
     auto side_of = [&](std::size_t from, std::size_t to) {
@@ -148,8 +194,9 @@
     };
     CornerLoops out;
     out.zero_sides = plain.zero_sides;
+    out.slits = spikes;  // the bridges are not slits here: the triangles use them
     out.split = true;
-    out.holes = plain.loops.size() - 1;
+    out.holes = holes.size();
     for (const auto& t : triangles) {
         CornerLoop loop;
         for (int j = 0; j < 3; ++j) {
